The PostgreSQL demo database tests can pass even when the server and the SQLite file disagree. The order-line query variants only have to return at least one row on the server, so missing, extra or misordered lines go unnoticed. The build comparison looks at two of the summary's counts, and it would accept two empty views. We want the variants held to the lines the SQLite file returns, in the same order. We also want the full summary compared and an empty view rejected, because these tests are meant to show that both databases behave alike.

The second test builds a demo database on the server with 2000 order lines and seed 7, runs four variants of `orderLineQuery`, and checks each with `EXPECT_GT(..., 0u)`. That proves the statement parses on PostgreSQL and matches something. It does not prove that it matches the right lines. The variants differ in company, residual column, settled-line switch and document type, and a mistake in how the server evaluates any of those conditions would most likely change which rows come back, not empty the result.

Take a concrete case. Suppose the SQLite file returns 300 lines for company 1, `QTAORD1`, type 24, and the server returns 1 because a condition is evaluated differently there. Under the present lines the check is 1 > 0, so it passes. With the new lines the sizes 1 and 300 are compared, the check fails, and the trace carries the SQL of the variant concerned. If both sides return 300 lines but two of them are swapped, the present check still passes, while the new one stops at the first row whose keys differ and prints its index.

The first test has a smaller version of the same weakness. It compares only `viewRows` and `productionOrders` of the two `DemoSummary` values, although the summary also counts companies, partners, items, customer orders, order lines and cycle details. If the server reported 119 items and the file 120, nothing in these lines would notice unless the difference also surfaced in the view. The remaining counts belong in the same comparison.

The row comparison in that test also accepts nothing at all. If both views came back empty, the two sizes would be 0 and 0, the `ASSERT_EQ` on them would hold, and the loop would never run. The test would then claim equal data without having compared a single row. I want an empty server result to be a failure, and I also want the number of rows read from the view to match the `viewRows` the builder reports. Otherwise the summaries could agree with each other and both be wrong about the view.

For the variants, the obvious reference is an SQLite file built with the same pair of options, just as the first test already does. The alternative is to write expected row counts into the test, but those numbers would be tied to the generator's current output and would need replacing whenever the demo data changes. The builder promises the same data for the same seed, so the file gives an expectation that follows the generator and needs no upkeep.

I compare three columns per line and not the whole row: `DO30_NUMREG_CO99`, `DO30_PROGRIGA` and `DO46_PROGDET`. The query selects everything from the view plus several outer-joined tables, and the view's own contents are already compared column by column in the first test. What the variants add is the choice of lines and their order, and those three columns are the ones the query sorts by. A key built from cells that print as A, 3 and 1 becomes "A|3|1|", which is short enough to read in a failure message. The cells go through `comparable`, so the server's padding of fixed-width text does not produce false differences.

The column positions are looked up once per result through `demo_test::columnIndex`, which ignores letter case and records a failure if a name is missing. Fixed positions would be fragile in a `SELECT *`. If a query yields no row set, the helper gives back an empty list after those failures, and the emptiness check then reports it as well, so that case cannot slip through.

Both tests now need the same comparison of two row lists, so it moves into `expectSameRows`. It keeps the order that the first test relies on: the sizes are asserted before the loop, so indexing `fileRows` stays in range, and a mismatch still ends with "row " and the index. An `ASSERT_EQ` inside a helper leaves only the helper. That suits the variants, because one failing variant does not prevent the other three from being checked.

The four sets of arguments become a small table in the test, with the values unchanged: company 1 with `QTAORD1` and `QTAORD2` for type 24, company 1 with no residual and settled lines kept for type 25, and company 2 with `QTAORD1` for type 21. The requirement that each variant finds something on the server stays, now through the emptiness check. Without it, a variant that matches nothing on either side would count as agreement.

One point deserves attention: the two databases place nulls differently when sorting. PostgreSQL puts them last in ascending order and SQLite first. That could only matter if `DO46_PROGDET` were null in one row and set in another row of the same order line. A line without cycle details probably yields a single row, and the first test already depends on the same ordering for the whole view, so the variants add no new assumption. The cost is one more SQLite build in the second test, which is acceptable for a check that can actually fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that the demo database builder, given the same options, fills a PostgreSQL server
- * database with the same data as an SQLite file, and that the order-line query answers on the
- * server. Each cell is turned into a string that both backends can agree on. Each result row is
+ * database with the same data as an SQLite file, and that the order-line query finds the same
+ * lines on both. Each cell is turned into a string that both backends can agree on. Each view row is
  * then joined into one "name=value|" line, so rows can be compared one at a time and a failure
  * names its row index. Each test gets a fresh server database from the PostgresTest fixture's
  * server().
@@ -56,6 +56,29 @@
   return result;
 }
 
+// The lines an order-line query finds, in its order: registration, line and cycle detail of each.
+std::vector<std::string> orderLineKeys(data::Connection& connection, const std::string& sql) {
+  const data::ResultSet rows = query(connection, sql);
+  const size_t keyColumns[] = {demo_test::columnIndex(rows, "DO30_NUMREG_CO99"),
+                               demo_test::columnIndex(rows, "DO30_PROGRIGA"),
+                               demo_test::columnIndex(rows, "DO46_PROGDET")};
+  std::vector<std::string> result;
+  for (size_t r = 0; r < rows.rowCount; ++r) {
+    std::string key;
+    for (const size_t c : keyColumns) key += comparable(demo_test::cell(rows, r, c)) + "|";
+    result.push_back(std::move(key));
+  }
+  return result;
+}
+
+// Two empty results would agree without comparing anything, so the server must have rows.
+void expectSameRows(const std::vector<std::string>& serverRows, const std::vector<std::string>& fileRows) {
+  EXPECT_FALSE(serverRows.empty()) << "no rows on the server";
+  // The sizes are asserted first so the loop never indexes past the end of fileRows.
+  ASSERT_EQ(serverRows.size(), fileRows.size());
+  for (size_t r = 0; r < serverRows.size(); ++r) ASSERT_EQ(serverRows[r], fileRows[r]) << "row " << r;
+}
+
 class DemoDatabasePostgres : public briskal::testing::PostgresTest {};
 
 TEST_F(DemoDatabasePostgres, HoldsTheSameDataAsTheEmbeddedFileForTheSameSeed) {
@@ -70,9 +93,15 @@
   file.setConnectionString(briskal::testing::freshDatabase("sqlite"));
   file.open();
   const DemoSummary inFile = createDemoDatabase(file, {1500, 42});
-  // The summaries must agree before the view rows are compared.
+  // The summaries must agree in every count, not only in what the view shows.
+  EXPECT_EQ(onServer.companies, inFile.companies);
+  EXPECT_EQ(onServer.partners, inFile.partners);
+  EXPECT_EQ(onServer.items, inFile.items);
+  EXPECT_EQ(onServer.productionOrders, inFile.productionOrders);
+  EXPECT_EQ(onServer.customerOrders, inFile.customerOrders);
+  EXPECT_EQ(onServer.orderLines, inFile.orderLines);
+  EXPECT_EQ(onServer.cycleDetails, inFile.cycleDetails);
   EXPECT_EQ(onServer.viewRows, inFile.viewRows);
-  EXPECT_EQ(onServer.productionOrders, inFile.productionOrders);
 
   // Ordering by registration, line and detail gives the same row order on both backends, so row r
   // can be compared with row r.
@@ -80,9 +109,8 @@
       "SELECT * FROM VDO11_BRISKAL ORDER BY DO30_NUMREG_CO99, DO30_PROGRIGA, DO46_PROGDET";
   const auto serverRows = comparableRows(postgres, view);
   const auto fileRows = comparableRows(file, view);
-  // The sizes are asserted first so the loop never indexes past the end of fileRows.
-  ASSERT_EQ(serverRows.size(), fileRows.size());
-  for (size_t r = 0; r < serverRows.size(); ++r) ASSERT_EQ(serverRows[r], fileRows[r]) << "row " << r;
+  EXPECT_EQ(serverRows.size(), static_cast<size_t>(onServer.viewRows));
+  expectSameRows(serverRows, fileRows);
 }
 
 TEST_F(DemoDatabasePostgres, AnswersTheOrderLineQueryAndItsVariants) {
@@ -90,12 +118,25 @@
   postgres.setConnectionString(server().createDatabase());
   postgres.open();
   createDemoDatabase(postgres, {2000, 7});
-  // The arguments are company, residual column, whether settled lines are skipped, and document
-  // type. An empty residual with false asks for every line of type 25.
-  EXPECT_GT(query(postgres, orderLineQuery(1, "QTAORD1", true, 24)).rowCount, 0u);
-  EXPECT_GT(query(postgres, orderLineQuery(1, "QTAORD2", true, 24)).rowCount, 0u);
-  EXPECT_GT(query(postgres, orderLineQuery(1, "", false, 25)).rowCount, 0u);
-  EXPECT_GT(query(postgres, orderLineQuery(2, "QTAORD1", true, 21)).rowCount, 0u);
+  // The same data in an SQLite file says which lines each variant must find.
+  data::Connection file;
+  file.setConnectionString(briskal::testing::freshDatabase("sqlite"));
+  file.open();
+  createDemoDatabase(file, {2000, 7});
+  // An empty residual with false asks for every line of type 25.
+  struct Variant {
+    int company;
+    const char* residual;
+    bool skipSettled;
+    int type;
+  };
+  const Variant variants[] = {
+      {1, "QTAORD1", true, 24}, {1, "QTAORD2", true, 24}, {1, "", false, 25}, {2, "QTAORD1", true, 21}};
+  for (const Variant& v : variants) {
+    const std::string sql = orderLineQuery(v.company, v.residual, v.skipSettled, v.type);
+    SCOPED_TRACE(sql);
+    expectSameRows(orderLineKeys(postgres, sql), orderLineKeys(file, sql));
+  }
   demo_test::expectPrintedColumnsFit(postgres);
   // The label configuration table must come out with the same two-column key on the server, in
   // this order.
